When a parameter's value object is missing, is of the wrong class or is already present, the assertion text does not say which parameter failed or what its data type is. That makes a statement with many parameters hard to diagnose. The text should identify both. Loading a stream as a plain type such as ftInteger should also fail before the parameter loses its type and contents.

CreateObject and BlobObject both raise fixed texts. "the parameter already holds an object" and "the parameter's value is not a BLOB" carry neither the parameter's name nor its data type, so someone binding a dozen parameters cannot tell which one is wrong. The BlobObject text is also misleading in one case. The dynamic_cast fails when FValueObject is null, yet the message then blames the value rather than the missing object.

LoadFromStream has a related weakness: it calls SetDataType(dataType) first, whatever type it is given. By the contract of SetDataType, this frees the value object of an object type. Take a parameter PHOTO of type ftBlob that contains "bytes", loaded with ftInteger. Today its type becomes ftInteger and the BLOB is released, and only then does the access to the BLOB fail, with a text that names nothing. The caller gets an exception and has also lost the old value. With the check placed first, the same call raises "Assertion failure: a stream cannot be loaded as this data type", followed by the name PHOTO and the number of ftInteger in parentheses. PHOTO is still ftBlob and still contains "bytes".

I build the texts in one static function in this file, because the three assertions need the same suffix and the class declaration can stay as it is. The function takes the data type as an argument instead of reading it from the parameter, since LoadFromStream has to report the requested type, not the current one. The type appears as a number, because back ends add types of their own and a name table here could miss them. I keep DA_ASSERT and the "MemDS" argument, so code that catches the assertion exception still works. The existing wording stays at the front of each text, with the new details after it.

For the check in LoadFromStream I use IsObjectDataType(dataType) rather than a comparison with ftBlob and ftMemo. It is virtual, and a back end extends it with its own object types, so a fixed comparison could refuse a type that loads correctly today. IsBlob() does not fit, because it looks at the current type and not at the requested one. I still have to check that the Oracle parameter class reports every type it loads from streams through IsObjectDataType. A parameter without a name is reported as "unnamed parameter", which reads better than empty quotes.

A test should load a stream as ftInteger into a named ftBlob parameter, expect EAssertionFailed, and then confirm that the type and contents are unchanged. A second test can call SetAsBlobRef(nullptr) and then AsString(). Under the present lines this gives the bare "not a BLOB" text; afterwards the text should add that no object is attached and include the parameter's name. An ordinary load as ftBlob or ftMemo should still succeed.

@@ -66,8 +66,20 @@
   if (IsObjectDataType(value)) CreateObject();
 }
 
+// The text of a failed check on a value object. A statement can have many parameters, so the text
+// names the one concerned. The type is given as a number because back ends add types of their own.
+static std::string ObjectErrorText(const TDAParam& param, TFieldType dataType, const char* what) {
+  const std::string& name = param.Name();
+  std::string text = "Assertion failure: ";
+  text += what;
+  text += name.empty() ? std::string(" (unnamed parameter") : " (parameter '" + name + "'";
+  text += ", data type " + std::to_string(static_cast<int>(dataType)) + ")";
+  return text;
+}
+
 void TDAParam::CreateObject() {
-  DA_ASSERT(!FValueObject, "Assertion failure: the parameter already holds an object", "MemDS");
+  DA_ASSERT(!FValueObject,
+            ObjectErrorText(*this, DataType(), "the parameter already holds an object"), "MemDS");
   if (DataType() == ftBlob || DataType() == ftMemo) FValueObject = new TBlob;
 }
 
@@ -80,9 +92,12 @@
 
 TBlob* TDAParam::BlobObject() const {
   // The cast also fails when no object is attached. IsNull and Clear test FValueObject first, so
-  // they still work on such a BLOB parameter.
+  // they still work on such a BLOB parameter. The text tells that case from an object of another
+  // class.
   auto* blob = dynamic_cast<TBlob*>(FValueObject);
-  DA_ASSERT(blob, "Assertion failure: the parameter's value is not a BLOB", "MemDS");
+  const char* what = FValueObject ? "the parameter's value is not a BLOB"
+                                  : "the parameter's value is not a BLOB, no object is attached";
+  DA_ASSERT(blob, ObjectErrorText(*this, DataType(), what), "MemDS");
   return blob;
 }
 
@@ -217,6 +232,10 @@
 }
 
 void TDAParam::LoadFromStream(TStream& stream, TFieldType dataType) {
+  // A type without a value object is refused before SetDataType, which would already have released
+  // the BLOB held so far. IsObjectDataType is asked because back ends add object types.
+  DA_ASSERT(IsObjectDataType(dataType),
+            ObjectErrorText(*this, dataType, "a stream cannot be loaded as this data type"), "MemDS");
   SetDataType(dataType);
   // Loading starts at the beginning wherever the stream stands. Assign relies on this, as it has
   // just written the graphic and is at the end.
